When the histogram bitmap has fewer columns than the histogram has bins, some bins are never drawn, because each column shows a single bin and steps over its neighbours. A narrow spike, such as clipped whites piled up in the last bin, can vanish from the pane. A narrow histogram should still show the peaks of all 256 bins. Bitmaps of 256 columns or more should look as they do now.

DrawHistogram turns each bitmap column into one bin with `px * 257 / width`, capped at 255, and compares that bin's height with the row threshold. This works while there are enough columns, but below 256 the index sometimes advances by two or more, and the bins in between are never looked at. Those are often the bins that matter, since a clipped highlight or a posterized tone is typically one tall bin between empty ones. The size is realistic too: the overlay code passes the pane's width less 5, so a 256-pixel bitmap is drawn with 251 columns.

At width 251, column 41 gives 41 * 257 / 251 = 41 and column 42 gives 43, so bin 42 has no column today. At width 128, column 127 gives 254, so a spike in bin 255 stays hidden however tall it is. I want a column to stand for all the bins from its own starting index up to the next column's starting index, and to draw the tallest of them. Column 41 of 251 then covers bins 41 and 42, and column 127 of 128 covers 254 and 255. Because each span begins where the previous one ends, and the last one is capped at 256, no bin is left out.

I prefer the maximum to an average or a sum. An average would flatten the lone spike that this is meant to reveal. A sum would exceed the scale the heights were already brought to, so neighbouring moderate bins could look like a full bar. Changing the 257 in the mapping would not help either, because 128 columns cannot show 256 bins one at a time. The maximum also keeps the row comparison as it is, including its rule that a bar must exceed the threshold.

The wide case needs care. Above 257 columns, two neighbouring columns can start at the same bin, which would make the span empty, so it always holds at least its first bin. At widths 256 and 257 each span is exactly one bin, the same one as today, and in wider bitmaps the column also keeps its present bin. In the three-channel view I take the maximum separately for each channel. A mixed colour in a narrow bitmap can therefore combine peaks from adjacent bins, which seems an acceptable price for keeping each channel's peaks. I compute the maxima once per column, outside the row loop, since they do not depend on the row.

A test should put a single full-height bar in bin 255, draw it 128 columns wide and expect bar pixels in the last column only. A second should do the same for bin 42 at width 251 and look at column 41. The three-channel view deserves a case with one channel's spike in a bin that is skipped today. Finally, drawing distinct heights at widths 256 and 257 should pin down that column px still shows bin px, with the extra column at 257 repeating bin 255.

@@ -619,6 +619,26 @@
   return false;
 }
 
+// The bins [first, last) that one bitmap column stands for.
+struct BinSpan {
+  int32_t first;
+  int32_t last;
+};
+
+BinSpan BinsOfColumn(int32_t px, int32_t width) {
+  // Each span ends where the next column's begins, so a narrow bitmap skips no bin: at width 128
+  // the last column holds bins 254 and 255. In a wide bitmap neighbouring columns can share a
+  // start, and the span then keeps that one bin. The limits stop 257 or more columns from
+  // reaching bin 256.
+  const int64_t first = std::min<int64_t>(255, int64_t(px) * 257 / width);
+  const int64_t last = std::min<int64_t>(256, (int64_t(px) + 1) * 257 / width);
+  return {int32_t(first), int32_t(std::max(last, first + 1))};
+}
+
+int32_t TallestBar(const std::array<int32_t, 256>& height, BinSpan bins) {
+  return *std::max_element(height.begin() + bins.first, height.begin() + bins.last);
+}
+
 RGBColor ThreeChannelColor(bool cmyk, bool c0, bool c1, bool c2) {
   if (!c0 && !c1 && !c2) return kBackground;
   if (!cmyk) return {uint16_t(c0 ? 255 : 0), uint16_t(c1 ? 255 : 0), uint16_t(c2 ? 255 : 0)};
@@ -714,17 +734,18 @@
                                                                 : (bar = RGBColor{0, 0, 0}, true);
   pane.StartHistogram(request.ctl);
   for (int32_t px = 0; px < width; ++px) {
-    // A bitmap 257 or more pixels wide would otherwise reach bin 256.
-    const size_t i = size_t(std::min<int64_t>(255, int64_t(px) * 257 / width));
+    // The maximum is taken per channel, so a lone spike stays visible when bins share a column.
+    const BinSpan bins = BinsOfColumn(px, width);
+    std::array<int32_t, 3> tallest{};
+    for (size_t c = 0; c < tallest.size(); ++c) tallest[c] = TallestBar(bars.height[c], bins);
     for (int32_t py = 0; py < height; ++py) {
       // The threshold falls from 150 in the top row towards 0 at the bottom, and a bar must exceed
       // it. Only a bar cut to 151 by Rescale therefore reaches the top row; one of exactly 150
       // stops below it.
       const int32_t u = kBarHeight * (height - py) / height;
       if (bars.threeChannel) {
-        pane.SetHistogramPixel(px, py, ThreeChannelColor(cmyk, bars.height[0][i] > u, bars.height[1][i] > u,
-                                                         bars.height[2][i] > u));
-      } else if (bars.height[0][i] <= u) {
+        pane.SetHistogramPixel(px, py, ThreeChannelColor(cmyk, tallest[0] > u, tallest[1] > u, tallest[2] > u));
+      } else if (tallest[0] <= u) {
         pane.SetHistogramPixel(px, py, kBackground);
       } else if (hasBar) {
         pane.SetHistogramPixel(px, py, bar);
